A press is handled with the same decisions written out several times. The rule that a menu tool marked 'b' keeps its state letter is spelled out before the handler, after it and again in the repair after an abort. The column and strip runners repeat how a tool becomes the current one. `act_on_press` tests for the picture region three times and mixes menus, tools and prompt box in one long body. Please simplify this so that each of these decisions is made in one place. Recording, ordering, redraws and prompt calls must stay exactly as they are.

The code that turns a press into an action works, but it states several rules more than once. Whoever changes one of those rules has to find every copy, and the copies are similar enough that a missed one would look right. The need is only for a clearer structure. Nothing that a script, the screen or the undo journal can observe should change.

The first repeated rule concerns the state letter. `run_column_tool` computes `bound` from `tool->letter() != 'b'` and sets 'h' only if that holds. After the handler it makes the same comparison again before setting 'l'. `main_loop` makes it a third time when it repairs the menu after an aborted tool. All three say that a tool marked 'b' keeps its letter, and they differ only in the letter they would write.

I put that rule into a small helper, `change_state_letter`, which leaves a 'b' tool alone and returns whether it wrote the letter. The return value matters, because `run_column_tool` redraws the column only when the letter was written. With it, the local `bound` is no longer needed, and the comment after the handler has to stop referring to it. The reason given in that comment still holds: the letter is read afresh after the handler, since it may have changed while the handler ran.

It is tempting to put the redraw into the helper as well, but the three places do not agree on it. `run_column_tool` skips the redraw for a 'b' tool, while the repair in `main_loop` redraws `loop.running_column` whatever the letter is. A helper that always redrew would add a redraw on the normal path, and one that redrew only after a write would drop one on the abort path. So the redraw stays with the callers, and a short comment in `main_loop` says that it is unconditional there.

Two examples show that the letters come out the same. Take a tool whose text is "^lpen". Today `letter()` gives 'l', so the text becomes "^hpen" while the handler runs and "^lpen" afterwards, with a redraw each time. With the helper, both calls return true and the same two texts and two redraws follow. For "^bpen", the present code skips both blocks. The helper returns false both times, so the text stays "^bpen" and neither redraw in `run_column_tool` happens.

The cut to 11 characters stays inside the block that sets 'h'. It belongs to showing a running tool and is not part of the letter rule, because neither place that sets 'l' performs it. If it moved into the helper, the two restoring paths would start to shorten text as well, which they do not do now.

The second repetition is between the two runners. Both call `set_current_tool` and then store the tool in `loop.step_tool`. I give this pair its own helper, `take_as_step_tool`. The two assignments belong together, because `step_tool` decides later in the same press whether the prompt handler is told anything. In `run_strip_tool` the `loop` reference existed only for that store, so it goes away too.

I considered one common runner for columns and strips, but the order of their steps differs. The column runner gives `feedback` before the tool becomes current, while the strip runner gives it afterwards. `set_current_tool` updates the status line at once, so swapping these steps would change what is shown during the feedback. The column runner also highlights the tool between `record_head` and the handler. A shared runner would need switches for both differences, and it would be harder to read than two short functions.

The third problem is the shape of `act_on_press`. It compares `region` with -1 once for `before_action`, once to pick the picture branch and once more before dealing with the prompt handler. These are one question: is the press in the picture or not? With a single branch, the picture side records the `*pad` line and calls `pad_action`, and the other side calls `before_action`, acts on the region and then informs the prompt handler. The final reset of `loop.step_tool` stays after both sides.

Within the other side, the regions fall into two pairs that share a step. Regions 0 to 3 choose a group or a set and both finish with `feedback_and_release`. Regions 4 to 6 and 10 to 13 run a tool and both begin with `hide_palette_window`. One function per pair lets the shared call stand once and keeps the comments next to the code they explain. For region 12 with item 2, both the present and the new code hide the palette window and then call `run_strip_tool` with strip 3 and item 2.

The prompt handling gets its own function as well. A press in region 7 passes its row and x, the two help tools `dodoc` and `dodox` suppress the call, and any other press outside the picture gives (-1, -1). For region 7 with item 4 and x 200, the handler receives 4 and 200 before and after the change. For region 8 with no step tool, it receives -1 and -1, because no branch acts on region 8 but the prompt step still follows.

When the pen event is read also matters. The present code copies `pen.item` into `item` on entry, before any handler can wait for further presses, but for the prompt handler it reads `pen.x` only when that handler is called. I keep both moments: `act_on_press` still takes `item` first and passes it down, and the prompt function reads x from the pen event itself. Unknown codes, including values below -1, must still reach `before_action` and the prompt handler, so the outer test stays an exact comparison with -1.

I leave the region numbers as literals. An enum would be a fair alternative, but the codes are shared with the pen layer, which documents them as plain integers, and `act_on_press` takes an `int` that its tests pass directly. Names known only here would add a second vocabulary without removing any repetition. The public signatures in this area therefore stay as they are.

The existing tests should pass unchanged, since they call `act_on_press` directly and check the current tool. If more coverage is wanted, the most useful cases are the points where the copies differ: a 'b' tool that keeps its text when run from a column, an aborted 'b' tool whose column is still redrawn, and a region 7 press that delivers its own row and x. A help tool that leaves the prompt handler uncalled would complete the set. Each of them pins a distinction that a careless merge of this code would lose.

@@ -54,6 +54,20 @@
   return nullptr;
 }
 
+// Writes a state letter into a menu tool's text and tells whether it did: a tool marked 'b' keeps
+// its letter. Redrawing the column is left to the caller.
+bool change_state_letter(ToolRecord& tool, char letter) {
+  if (tool.letter() == 'b') return false;
+  tool.set_letter(letter);
+  return true;
+}
+
+// Makes a tool picked from a column or a strip the current tool and the tool of this step.
+void take_as_step_tool(Context& ctx, ToolRecord* tool) {
+  set_current_tool(ctx, tool);
+  ctx.get<LoopState>().step_tool = tool;
+}
+
 void run_column_tool(Context& ctx, int column, int item) {
   auto& loop = ctx.get<LoopState>();
   ToolRecord* tools = nullptr;
@@ -64,14 +78,11 @@
   ToolRecord* tool = nth_tool(tools, item);
   if (tool == nullptr) return;
   feedback(ctx);
-  set_current_tool(ctx, tool);
-  loop.step_tool = tool;
+  take_as_step_tool(ctx, tool);
   record_head(ctx, tool->name, tool->size, tool->colour);
   // Tools marked 'b' still run, but their letter and text stay untouched; the others show 'h'
   // while running and 'l' afterwards.
-  const bool bound = tool->letter() != 'b';
-  if (bound) {
-    tool->set_letter('h');
+  if (change_state_letter(*tool, 'h')) {
     if (tool->text.size() > 11) tool->text.resize(11);
     redraw_tool_column(ctx, column);
   }
@@ -81,74 +92,88 @@
   loop.running_column = column;
   loop.menu_tool_running = true;
   tool->handler(ctx);
-  // The letter is read again instead of relying on bound, since it may have changed while the
-  // handler ran.
-  if (tool->letter() != 'b') {
-    tool->set_letter('l');
-    redraw_tool_column(ctx, column);
-  }
+  // The letter is read again here, since it may have changed while the handler ran.
+  if (change_state_letter(*tool, 'l')) redraw_tool_column(ctx, column);
   loop.menu_tool_running = false;
   wait_release(ctx);
 }
 
 void run_strip_tool(Context& ctx, int strip, int item) {
-  auto& loop = ctx.get<LoopState>();
   ToolRecord* tool = nth_tool(strip_tools(ctx, strip), item);
   if (tool == nullptr) return;
-  set_current_tool(ctx, tool);
-  loop.step_tool = tool;
+  take_as_step_tool(ctx, tool);
   feedback(ctx);
   record_head(ctx, tool->name, tool->size, tool->colour);
   tool->handler(ctx);
   wait_release(ctx);
 }
 
-}  // namespace
-
-void act_on_press(Context& ctx, int region) {
-  auto& loop = ctx.get<LoopState>();
-  PenEvent& pen = pen_event(ctx);
-  const int item = pen.item;
-  // A press in the picture is left out here; pad_action reports it to the journal through
-  // note_pad.
-  if (region != -1) ctx.get<UndoJournal>().before_action(ctx);
-  if (region == -1) {
-    record_printf(ctx, "\n*pad %d %d %d %d %d ", pen.hovered ? 1 : 0, pen.lifted ? 1 : 0, pen.x, pen.y,
-                  pen.pressure);
-    pad_action(ctx);
-  } else if (region == 0) {
-    // The menus a script's presses land on are the ones its recording
-    // showed, so the picks of groups and sets are recorded too.
+// Records a press in the picture and runs the drawing tool's stroke.
+void press_in_picture(Context& ctx) {
+  const PenEvent& pen = pen_event(ctx);
+  record_printf(ctx, "\n*pad %d %d %d %d %d ", pen.hovered ? 1 : 0, pen.lifted ? 1 : 0, pen.x, pen.y,
+                pen.pressure);
+  pad_action(ctx);
+}
+
+// A press on the group list (region 0) or on a group column (regions 1 to 3).
+void choose_group_or_set(Context& ctx, int region, int item) {
+  // The menus a script's presses land on are the ones its recording
+  // showed, so the picks of groups and sets are recorded too.
+  if (region == 0) {
     record_printf(ctx, "\n*group %d ", item);
     group_picker(ctx, item);
-    feedback_and_release(ctx);
-  } else if (region >= 1 && region <= 3) {
+  } else {
     record_printf(ctx, "\n*set %d %d ", region, item);
     select_set(ctx, region, item);
-    feedback_and_release(ctx);
-  } else if (region >= 4 && region <= 6) {
-    // A tool works on the picture alone; those that need the palette
-    // window show it again.
-    hide_palette_window(ctx);
+  }
+  feedback_and_release(ctx);
+}
+
+// A press on a tool column (regions 4 to 6) or on a strip (regions 10 to 13).
+void run_tool_in_region(Context& ctx, int region, int item) {
+  // A tool works on the picture alone; those that need the palette
+  // window show it again.
+  hide_palette_window(ctx);
+  if (region <= 6) {
     run_column_tool(ctx, region, item);
-  } else if (region >= 10 && region <= 13) {
-    hide_palette_window(ctx);
+  } else {
     // Regions 10 to 13 become strips 1 to 4.
     run_strip_tool(ctx, region - 9, item);
   }
-  // Regions 7, 8, 9, 14, 100 and any other code do nothing here.
-
-  if (region != -1) {
-    // The prompt handler gets the row and x of a press in its box, and (-1, -1) for one elsewhere.
-    // A press in the picture does not reach it at all.
-    if (region == 7) {
-      call_prompt_handler(ctx, item, pen.x);
-    } else {
-      // The help tools leave their page in the prompt box.
-      const ToolRecord* t = loop.step_tool;
-      const bool help = t != nullptr && (t->name == "dodoc" || t->name == "dodox");
-      if (!help) call_prompt_handler(ctx, -1, -1);
+}
+
+// The prompt handler gets the row and x of a press in its box (region 7), and (-1, -1) for one
+// elsewhere. A press in the picture does not come here at all.
+void tell_prompt_handler(Context& ctx, int region, int item) {
+  if (region == 7) {
+    call_prompt_handler(ctx, item, pen_event(ctx).x);
+    return;
+  }
+  // The help tools leave their page in the prompt box.
+  const ToolRecord* tool = ctx.get<LoopState>().step_tool;
+  const bool help = tool != nullptr && (tool->name == "dodoc" || tool->name == "dodox");
+  if (!help) call_prompt_handler(ctx, -1, -1);
+}
+
+}  // namespace
+
+void act_on_press(Context& ctx, int region) {
+  auto& loop = ctx.get<LoopState>();
+  // Taken first: a tool that waits for presses of its own overwrites the pen event.
+  const int item = pen_event(ctx).item;
+  if (region == -1) {
+    // No before_action here; pad_action reports the press to the journal through note_pad.
+    press_in_picture(ctx);
+  } else {
+    ctx.get<UndoJournal>().before_action(ctx);
+    if (region >= 0 && region <= 3) {
+      choose_group_or_set(ctx, region, item);
+    } else if ((region >= 4 && region <= 6) || (region >= 10 && region <= 13)) {
+      run_tool_in_region(ctx, region, item);
     }
+    // Regions 7, 8, 9, 14, 100 and any other code only reach the prompt handler.
+    tell_prompt_handler(ctx, region, item);
   }
   loop.step_tool = nullptr;
 }
@@ -192,7 +217,8 @@
       // return clears it. A fresh start or script playback skips the repair.
       if (!loop.fresh_start && loop.menu_tool_running && script_mode(ctx) != kPlayback &&
           loop.running_tool != nullptr) {
-        if (loop.running_tool->letter() != 'b') loop.running_tool->set_letter('l');
+        // The column is redrawn even when the tool is marked 'b' and keeps its letter.
+        change_state_letter(*loop.running_tool, 'l');
         redraw_tool_column(ctx, loop.running_column);
       }
       loop.menu_tool_running = false;
